When a round of the typing-beside-import benchmark goes badly, its figures do not say why. A failed key is counted but the dictionary's error text is dropped. A slow key leaves only a duration, and a lost priority or pair only raises a number. The import's own report of merged and skipped lines is discarded. Please have each completed round also say what the import did, which keys were slowest and when they came, why keys failed, which counts were lost with their values, and whether typed words still wait for the file. Keep the long lists short, and leave the existing figures and the pass or fail rule unchanged.

This benchmark exists to answer two questions: how long a key takes while an import holds the dictionary file, and whether the words typed meanwhile all land. It answers both with numbers alone. That is enough while the numbers are good, but when one is bad the run has already thrown away whatever would explain it, and the only recourse is to add prints and run the whole import again.

The losses happen at four points. In `Type`, the handler catches `const DictionaryError&` without a name and only increments `failed`, so the sentence the exception carries is gone. In the same loop `keyMs` receives a bare duration, with no record of the word or the key it belongs to. In `Run`, the comparison of `expected` and `got` adds 1 to `lost` and forgets the entry. And the importer thread ignores the `ImportSummary` that `ImportWordsFromFile` returns.

A slow key shows the cost. Suppose the closing key of "there" takes 42 ms, 1.5 seconds into the typing, while earlier words wait for the file. Today the only trace of it is the value 42.0 in `keyMs`. With the new output the round also prints `slowest beside import: "there", key 6 of 6, 42.000 ms, 1.50 s into the typing, words waiting for the file`. That points at a key that ends a word, and so at the write, rather than at a search in the middle of a word.

A lost count works the same way. If the pair "of the" has count 3 when typed alone and 2 beside the import, `lost` becomes 1 today and nothing else is known. Afterwards `lost` is still 1, and a further line reads `lost: "of the" counts 2, 3 expected`. One missing use of one pair is a very different fault from a pair that reads 0, and the two values tell them apart.

I want the record of a key to be small and made where the key is typed, because only there are the word, the position in the word and the exception all at hand. So `TypedKey` holds the word, the place among its keys, the time since the typing began, the duration, whether writes were waiting before the key, and the error text. `Typing` keeps `keyMs` exactly as it is used for the percentiles, and gains two short lists of these records.

The obvious alternative is to store a `TypedKey` for each key and sort them at the end. A long import means many keys, each with its own strings, and all but a handful would be discarded. `Note` instead inserts a key into `slowest` in order and drops the last entry once there are more than `kNamed`, so the list never exceeds five. A key equal in duration to one already there goes after it, which keeps the earlier of two equal keys first.

The measurement itself must not shift. The fields known beforehand are filled in before `start` is taken, and `Note` runs after `key.ms` has been computed, so this bookkeeping stays outside the timed span. The one addition inside it is copying the error text, and that happens only for a key that has already failed. The sequence of words is also untouched: `pick(random)` is still called once per word, so the typing alone and the typing beside the import still draw the same words from the same seed.

The `kept` flag on a key is deliberately read before the key is typed. `HasKeptWrites` then says whether the file was already known to be held when the key came, which is the useful context for a slow key. A first write that runs into the busy file will therefore not carry the remark, while the keys after it will until the kept writes are written. The existing `kept` in `Typing`, set after each word, keeps its own meaning.

For the comparison I move the loop into `FindLost`, which returns the entries that differ, and `lost` becomes the size of that list. The condition is the same as before: an entry counts when it is missing from `got` or has another value. A missing entry is shown as 0, which is accurate because `Learned` leaves a pair out when its count is 0. As today, the walk goes over the expected entries, so a pair found only beside the import is not counted. Changing that would change the verdict, and this work is about explaining it.

A word whose value is higher than expected is also reported under "lost", since the present test is inequality and the total includes it. I considered a separate label, but the line prints both values, so the direction is plain, and two names for what one total counts would confuse more than it helps.

The import's summary is the cheapest gain. `ImportSummary` already has `Sentence`, which gives the merged, new and skipped counts and names the first skipped lines. If the generated file ever stops matching what the importer accepts, the import becomes quicker and the timing flattering, and nothing reveals it today. Keeping the summary in `imported` needs no lock: the thread writes it before it ends, and `Run` reads it only after the join. When the import throws, the round ends through the existing error path, so an empty summary is not printed.

One more condition deserves its own line. If writes are still kept in memory when the round is judged, the lost counts are delayed rather than gone, and that leads to a different place in the code. I ask `HasKeptWrites` when the details are printed, after both sets of counts have been read. That is still the state they were judged in, as long as reading counts does not itself write anything, and the reads used there are plain lookups.

All of this goes to standard output beneath the round's ratio row, indented so that the table rows remain easy to pick out. The existing rows keep their formats and order, and `lostTotal` still adds `lost` and `during.failed`. Failed keys and lost counts are named up to five each, followed by a line such as `lost: and 7 more` when there are twelve, so a badly broken round does not bury the table. With exactly five, no such line appears.

There is no separate test for a benchmark like this, so what needs checking is a run with a small `--lines` value: the figures and exit status should follow the same rules as before, each round should show one import sentence and at most five slowest keys per typing, and a healthy round should show no failed or lost lines. Making `FindLost` compare against a deliberately altered count would be a quick way to see the lost lines by hand.

@@ -4,6 +4,8 @@
 // its own, beside the same keys typed with nothing else running, in the same run. Then
 // whether every word typed beside the import landed: its priorities and pairs must be
 // those of the same words typed alone.
+// Beneath the figures of a round stands what explains them: what the import did, the
+// slowest keys and when they came, why keys failed, and the counts that were lost.
 // Usage: import_beside_typing [--lines=300000] [--rounds=2] [--work-dir=DIR]
 #include <algorithm>
 #include <atomic>
@@ -61,8 +63,38 @@
     }
 }
 
+// How many of the slowest keys, the failed keys and the lost counts a round names.
+constexpr std::size_t kNamed = 5;
+
+// One key typed, with what tells it from the others.
+struct TypedKey {
+    std::string word;
+    std::size_t place = 0;  // among the keys of the word, counted from 1
+    std::size_t count = 0;  // the keys of the word, the closing 0 included
+    double atSeconds = 0;   // since the typing began
+    double ms = 0;
+    bool kept = false;  // words already waited for the file when the key came
+    std::string error;  // why its dictionary work failed; empty when it did not
+};
+
 struct Typing {
+    // Remembers the key when it is one of the slowest, or one of the first to fail.
+    void Note(const TypedKey& key) {
+        if (!key.error.empty() && failures.size() < kNamed) {
+            failures.push_back(key);
+        }
+        const auto at =
+            std::find_if(slowest.begin(), slowest.end(),
+                         [&](const TypedKey& other) { return other.ms < key.ms; });
+        slowest.insert(at, key);
+        if (slowest.size() > kNamed) {
+            slowest.pop_back();
+        }
+    }
+
     std::vector<double> keyMs;
+    std::vector<TypedKey> slowest;   // the slowest first, at most kNamed
+    std::vector<TypedKey> failures;  // in the order typed, at most kNamed
     int failed = 0;  // keys whose dictionary work failed (the engine drops the rest of them)
     int words = 0;
     bool kept = false;  // some word waited for the file
@@ -82,18 +114,28 @@
         std::mt19937 random(kSeed);
         std::uniform_int_distribution<std::size_t> pick(0, kCommon.size() - 1);
         Typing typing;
+        const auto began = Clock::now();
         while (going != nullptr ? going->load() : typing.words < words) {
-            std::string keys = Dictionary::wordKey(kCommon[pick(random)]);
+            const std::string& word = kCommon[pick(random)];
+            std::string keys = Dictionary::wordKey(word);
             keys += '0';
-            for (const char digit : keys) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                TypedKey key;
+                key.word = word;
+                key.place = i + 1;
+                key.count = keys.size();
+                key.kept = sim.parts.dictionary.HasKeptWrites();
                 const auto start = Clock::now();
                 try {
-                    sim.parts.prediction.PredictKey(kPadCodes[digit - '0'], false);
-                } catch (const DictionaryError&) {
+                    sim.parts.prediction.PredictKey(kPadCodes[keys[i] - '0'], false);
+                } catch (const DictionaryError& e) {
                     ++typing.failed;
+                    key.error = e.what();
                 }
-                typing.keyMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                key.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                key.atSeconds = std::chrono::duration<double>(start - began).count();
+                typing.keyMs.push_back(key.ms);
+                typing.Note(key);
                 std::this_thread::sleep_for(kKeyGap);
             }
             typing.kept = typing.kept || sim.parts.dictionary.HasKeptWrites();
@@ -127,6 +169,63 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// A count that is not what the same words typed alone gave: the priority of a word, or
+// the count of a pair ("word next").
+struct LostCount {
+    std::string name;
+    std::int64_t expected = 0;
+    std::int64_t got = 0;  // 0 too for a pair that is not there
+};
+
+std::vector<LostCount> FindLost(const std::map<std::string, std::int64_t>& expected,
+                                const std::map<std::string, std::int64_t>& got) {
+    std::vector<LostCount> lost;
+    for (const auto& [name, value] : expected) {
+        const auto found = got.find(name);
+        const std::int64_t held = found == got.end() ? 0 : found->second;
+        if (found == got.end() || held != value) {
+            lost.push_back({name, value, held});
+        }
+    }
+    return lost;
+}
+
+void PrintKeys(const char* title, const std::vector<TypedKey>& keys) {
+    for (const TypedKey& key : keys) {
+        std::printf("        %s: \"%s\", key %zu of %zu, %.3f ms, %.2f s into the typing%s%s%s\n",
+                    title, key.word.c_str(), key.place, key.count, key.ms, key.atSeconds,
+                    key.kept ? ", words waiting for the file" : "",
+                    key.error.empty() ? "" : ": ", key.error.c_str());
+    }
+}
+
+// How many more there are than the kNamed that were named.
+void PrintRest(const char* title, std::size_t total) {
+    if (total > kNamed) {
+        std::printf("        %s: and %zu more\n", title, total - kNamed);
+    }
+}
+
+// What explains the figures of a round.
+void PrintDetails(const Typing& quiet, const Typing& during, const ImportSummary& imported,
+                  const std::vector<LostCount>& lost, bool stillKept) {
+    std::printf("        import: %s\n", imported.Sentence().c_str());
+    PrintKeys("slowest alone", quiet.slowest);
+    PrintKeys("slowest beside import", during.slowest);
+    PrintKeys("failed alone", quiet.failures);
+    PrintRest("failed alone", static_cast<std::size_t>(quiet.failed));
+    PrintKeys("failed beside import", during.failures);
+    PrintRest("failed beside import", static_cast<std::size_t>(during.failed));
+    for (std::size_t i = 0; i < std::min(lost.size(), kNamed); ++i) {
+        std::printf("        lost: \"%s\" counts %lld, %lld expected\n", lost[i].name.c_str(),
+                    static_cast<long long>(lost[i].got), static_cast<long long>(lost[i].expected));
+    }
+    PrintRest("lost", lost.size());
+    if (stillKept) {
+        std::printf("        words typed beside the import still wait for the file\n");
+    }
 }
 
 int Run(int lines, int rounds, const fs::path& workDir) {
@@ -142,6 +241,7 @@
         std::atomic<bool> going = true;
         double importSeconds = 0;
         std::string importError;
+        ImportSummary imported;
         std::thread importer([&] {
             const auto start = Clock::now();
             try {
@@ -149,7 +249,7 @@
                 Dictionary other;
                 other.openDictionary(beside.file.File());
                 other.SetBusyTimeout(5000);
-                ImportWordsFromFile(other, words);
+                imported = ImportWordsFromFile(other, words);
             } catch (const std::exception& e) {
                 importError = e.what();
             }
@@ -166,13 +266,8 @@
 
         Typist alone;
         const Typing quiet = alone.Type(nullptr, during.words);
-        const auto expected = alone.Learned();
-        const auto got = beside.Learned();
-        int lost = 0;
-        for (const auto& [word, value] : expected) {
-            const auto found = got.find(word);
-            lost += found == got.end() || found->second != value ? 1 : 0;
-        }
+        const std::vector<LostCount> lostCounts = FindLost(alone.Learned(), beside.Learned());
+        const int lost = static_cast<int>(lostCounts.size());
         lostTotal += lost + during.failed;
         std::printf("%-7d %-16s %7zu %9.3f %9.3f %9.3f %9s %7s %6s %7d\n", round, "alone",
                     quiet.keyMs.size(), Percentile(quiet.keyMs, 0.5), Percentile(quiet.keyMs, 0.99),
@@ -185,6 +280,8 @@
         std::printf("%-7d %-16s %7s %9.2f %9.2f\n", round, "ratio", "",
                     Percentile(during.keyMs, 0.5) / Percentile(quiet.keyMs, 0.5),
                     Percentile(during.keyMs, 0.99) / Percentile(quiet.keyMs, 0.99));
+        PrintDetails(quiet, during, imported, lostCounts,
+                     beside.sim.parts.dictionary.HasKeptWrites());
     }
     std::printf("words or pairs lost, and keys failed, over %d rounds: %d\n", rounds, lostTotal);
     fs::remove(words);
